DuplicatesIn compares each section and key name with the names it has already collected, one after another. For an ordinary exam_ddc.ini that is harmless, but the work grows with the square of the number of names, so a file of several megabytes made up mostly of headers or keys can hold up the pre-flight checks, and the window with them, for a very long time. Looking up a name should stay cheap however many came before it. The duplicates reported must stay exactly as they are: same entries, same order, same spelling, ASCII letter case still ignored.

DuplicatesIn keeps the section names in one vector, the keys of the present section in another, and the findings in a third. For each header and each key it calls Find, which walks the vector from the front and compares every element through SameIgnoringAsciiCase. A name that has not occurred before is the worst case, because the whole vector is walked before Find returns nullptr, and new names are what a normal file mostly contains.

The arithmetic shows the problem. One header followed by 1,000 different keys costs 0 + 1 + ... + 999 = 499,500 comparisons, which nobody notices. With 1,000,000 different keys the same sum is 499,999,500,000. Most of these comparisons end early at a differing length or first letter, but the count alone is already too high. Many different headers behave the same way through the sections vector, and many repeated names do so through the duplicates vector.

Such a file is not a normal settings file, but the loader accepts files up to 16 MiB, and the profile store is deliberately designed so that a file of nothing but short headers or keys stays affordable. IniFile hands the bytes of that same store to DuplicatesIn, so this scan undoes that care. The cached view keeps the answer for a while, but the first question, and each one after the lifetime expires, still pays the full price.

I want a lookup whose cost does not depend on how many names came before, so I use std::unordered_set with a hash and an equality that both ignore ASCII letter case. The equality is SameIgnoringAsciiCase, the rule in force today. The hash has to agree with it, so it runs FNV-1a over each byte after LowerAscii. Two names that differ only in ASCII case then get the same hash, and other bytes are hashed unchanged, just as the comparison treats them.

A sorted vector with binary search would also cut the comparisons, but inserting in the middle still shifts elements, so many new names would keep a quadratic part. Collecting all names first and sorting afterwards avoids that, but I would then have to restore file order and the first spelling. The set gives me both directly: insert leaves an existing element alone and returns an iterator to it, so *first is the spelling that was seen first, as the pointer from Find is now.

The section and key sets can hold std::string_view instead of copies. Each name is a piece of the text the caller passed, and that text outlives the call. This includes the call in IniFile, which probably passes a temporary string, because a temporary lives until the end of the full expression. The findings are returned, so they remain std::string. The present section's name can be a view too, and it is copied only when a finding is put together.

The check for findings already listed needs care. It would be tempting to store a flag with each section and key, but the present code compares the finished text. Suppose section "a" holds the key "b/c" twice and section "a/b" holds the key "c" twice. Both findings read "a/b/c", and today only the first is listed. With flags the text would appear twice. I therefore keep a set of the finished texts beside the vector and append to the vector only when the insertion into that set succeeds. The vector alone still decides the order.

There is a trap in resetting the keys at each header. Calling clear() on an unordered_set may visit every bucket, and the buckets usually remain after a large section. One section with a million keys followed by many short sections would then pay for that large table again at every header, which brings the quadratic cost back by another route. Assigning a fresh NameSet releases the old table once, and the following headers start from a small one. A short comment should say so, since the line otherwise invites someone to simplify it.

An ordinary example shows that the result holds. For "[Option]", "Dither=1", "dither=2", "DITHER=3" on four lines, the present code stores "Dither", finds it for the second key line and lists "Option/Dither". On the third key line it builds the same text and finds it already listed. With the sets, "Dither" is inserted, "dither" is refused with an iterator to "Dither", and "Option/Dither" enters both the listed set and the vector. "DITHER" is refused as well, and the listed set rejects the text. Both ways return exactly one entry, "Option/Dither".

For sections, take "[Option]" and then "[OPTION]" with two equal keys below the second header. The second insertion fails, so firstCopy becomes false and "[Option]" is listed in its first spelling. The key lines below are skipped by the existing condition on firstCopy, which stays as it is. An empty name, from a header "[]" or a line that begins with "=", is an ordinary element of the set: its hash is the starting value, and two empty names compare equal.

What remains is the cost of building the finding's text for each repeated name, which depends on the length of the section name. The result has to contain that text for each distinct repeated key anyway, so I leave it alone. Memory should stay in the same range as before, since a set node holding a view is probably not much larger than a std::string in a growing vector. Find has no callers left once the three vectors are no longer searched, so it gives way to the hash and the equality.

The existing comparison of DuplicatesIn with expected lists should pass unchanged, and that is the main safeguard. Useful additions would be the "a/b/c" case, three spellings of one key, and a section that recurs after a section with many keys. A generated text with some hundred thousand different keys and one repeated at the end would pin down the purpose: it should return the single finding without a noticeable wait. I would not assert a time limit there, because that depends on the machine.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "core/digits.h"
@@ -34,14 +35,28 @@
     return text;
 }
 
-// The name in `names` that matches regardless of ASCII case, as it was first spelled.
-const std::string* Find(const std::vector<std::string>& names, std::string_view name) {
-    for (const std::string& n : names) {
-        if (SameIgnoringAsciiCase(n, name))
-            return &n;
-    }
-    return nullptr;
-}
+// FNV-1a over the name with its ASCII letters in lower case: names that SameName takes for one
+// have one hash.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::uint64_t hash = 14695981039346656037u;
+        for (const char c : name) {
+            hash ^= static_cast<unsigned char>(LowerAscii(c));
+            hash *= 1099511628211u;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct SameName {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return SameIgnoringAsciiCase(a, b);
+    }
+};
+
+// Names met so far, found regardless of ASCII case, each as it was first spelled. The set holds
+// views only: the text they point into must outlive it.
+using NameSet = std::unordered_set<std::string_view, NameHash, SameName>;
 
 }  // namespace
 
@@ -50,15 +65,20 @@
 // "=" and does not start with ";"; names match regardless of ASCII case; lines before the first
 // header belong to no section and are not looked at. A key repeated in a later copy of a section
 // is not listed: that whole copy is already listed as the section.
+// Names are looked up by their hash, not one by one: the file may be megabytes of nothing but
+// headers and keys.
 std::vector<std::string> DuplicatesIn(std::string_view bytes) {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
     std::vector<std::string> duplicates;
-    std::vector<std::string> sections;
-    std::vector<std::string> keys;  // of the present section's first copy
+    // The texts in `duplicates`, to list each once.
+    std::unordered_set<std::string, NameHash, SameName> listed;
+    // Views into the caller's text, as `section` is.
+    NameSet sections;
+    NameSet keys;  // of the present section's first copy
     bool inSection = false;
     bool firstCopy = false;
-    std::string section;
+    std::string_view section;
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         const std::string_view line =
@@ -68,15 +88,15 @@
             const std::size_t close = line.find(']');
             std::string_view name = line.substr(
                 1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-            const std::string* first = Find(sections, name);
+            const auto [first, isNew] = sections.insert(name);
             inSection = true;
-            firstCopy = first == nullptr;
-            keys.clear();
+            firstCopy = isNew;
+            // Not clear(): it may go over all the buckets that a long section left, every time.
+            keys = NameSet();
             if (firstCopy) {
-                sections.emplace_back(name);
-                section = std::string(name);
-            } else if (const std::string named = "[" + *first + "]";
-                       Find(duplicates, named) == nullptr) {
+                section = name;
+            } else if (const std::string named = std::string("[").append(*first).append("]");
+                       listed.insert(named).second) {
                 duplicates.push_back(named);
             }
             continue;
@@ -85,10 +105,11 @@
         if (!inSection || !firstCopy || equals == std::string_view::npos || line.front() == ';')
             continue;
         const std::string_view key = Trimmed(line.substr(0, equals));
-        if (const std::string* first = Find(keys, key); first == nullptr) {
-            keys.emplace_back(key);
-        } else if (const std::string named = section + "/" + *first;
-                   Find(duplicates, named) == nullptr) {
+        const auto [first, isNew] = keys.insert(key);
+        if (isNew)
+            continue;
+        if (const std::string named = std::string(section).append("/").append(*first);
+            listed.insert(named).second) {
             duplicates.push_back(named);
         }
     }
